The routes benchmark does not compare the client and the routed unit on equal terms. In each round the client's reads all come before the routed ones, so a steady slowdown during a run raises the routed/client ratios although the route itself costs nothing extra. The median of an even number of reads, as with the default 2000, is also simply the upper of the two middle values. In a full round, a steady drift should weigh on both kinds alike, and an even-sized sample should give the usual median. The printed heading should describe the order of the reads.

The benchmark exists to print a ratio, so what matters is that nothing but the route separates the two kinds. The measuring loop walks over `{&client, &routed}` in that fixed order and reads up to `kChunk` registers requests of each. Every routed chunk therefore comes later than the client chunk it is compared with. Chunking keeps the two close in time, but it does not cancel the offset.

With `kChunk` at 10, a routed read stands on average 10 reads later than its client counterpart in each full round. If latency grows steadily by d per read, because of machine load or anything else that accumulates, the routed mean is 10d too high. More rounds do not help, since each full round adds the same offset in the same direction. A machine that speeds up gives the opposite error and flatters the route.

Take N = 10 and suppose that read number p takes 100 + p microseconds, whichever unit it goes to. Today the client gets reads 1 to 10 and the routed unit gets 11 to 20. The means are 105.5 and 115.5, a ratio of about 1.095, where the true ratio is 1. The medians come out as 106 and 116, because `median` returns `values[values.size() / 2]`, which is index 5 of ten sorted values.

I want each round to be symmetric in time: half of the client's reads, then all the routed ones, then the client's other half. In the same example the client gets reads 1 to 5 and 16 to 20, and the routed unit gets 6 to 15. Both means are 110.5 and their ratio is 1. Neighbouring rounds join up, so in the middle of a long run the client's halves form a block of 10, and the reads still alternate in chunks of the same size.

The obvious alternative is to swap which kind goes first from one round to the next. That balances only pairs of rounds, so an odd number of rounds keeps a whole one uncorrected, and N = 10 would not improve at all. Shuffling single reads would balance only on average and would make two runs harder to compare. Splitting the client's chunk corrects each full round by itself and leaves the number of reads unchanged.

The median has to change along with the order. With the symmetric round, the client's sorted values in the example are 101 to 105 and 116 to 120, so the two middle ones are 105 and 116. Taking the upper one would give 116 against 111 for the routed reads, and the ratio would fall to about 0.957. Averaging the two middle values gives 110.5 for both. It is also the usual definition, and the default of 2000 reads always falls in the even case. For an odd number of values the result stays the single middle one. The function still expects at least one value, as it does now.

The warm-up needs the same treatment, for a less obvious reason. The first read after a change of unit may cost more than the ones that follow, for instance because the other path has been idle. Rounds now end on the client, so the next round's first client half involves no change of unit. If the warm-up still ended on the routed unit, the client would have one more such read in the sample than the routed unit. Running the warm-up as a round makes it end on the client too, and each kind then follows the other once per round. Its latencies are still discarded, and `std::max(1, count / 20)` stays the number of reads of each kind.

Odd sizes cannot be split exactly. `kChunk` must be even for full rounds to balance, so I want that asserted at compile time beside the constant. A last round of 5 has 2 client reads, 5 routed and 3 client, which leaves the client one read later on average instead of five reads earlier. A last round of 1 has no client read before the routed one, so `run_chunk` is called with zero. It is probably a plain counting loop, for which zero does nothing, but that is worth confirming. The client's second half always holds at least one read, so even such a round ends on the client.

The heading that `main` prints says that the reads alternate in chunks. That no longer tells a reader enough to interpret the figures, so it should state the order within a round. The comment at the top should give the reason as well. The row format, the column names and the arguments can stay as they are, so only the heading's wording and the figures themselves differ for someone who keeps old output.

A check should pin `median` on small samples: 100 and 300 give 200 where today they give 300, and three values give the middle one. The order of a round is best checked at the master's side, by the unit passed to `read_registers`. The simulated device records unit identifiers, but the routed table sends `upstream_unit = 255` and the client probably sends the same, so the two kinds would look alike there. Absolute latencies depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // What a route costs: 0x03 reads of 10 registers through one tarn-wick line, alternating in chunks
 // between the line's own unit (1, to [client]) and a routed unit (2, to a [[devices]] table), both
 // on the same simulated Modbus TCP device with the same unit sent, so that only the way through
-// the gateway differs. Each `connection` mode is a gateway of its own, client and device both in
-// that mode. Prints the median and the mean of each and their ratios, for RUNS runs.
+// the gateway differs. In each round the reads of unit 1 stand half before and half after those of
+// unit 2, so that what drifts while the benchmark runs weighs on both alike. Each `connection` mode
+// is a gateway of its own, client and device both in that mode. Prints the median and the mean of
+// each and their ratios, for RUNS runs.
 //   routes_bench [N [RUNS]]     (default 2000 requests of each kind per mode, 3 runs)
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRegisters = 10;
-constexpr int kChunk = 10;
+constexpr int kChunk = 10;  // reads of each kind in a full round
+static_assert(kChunk % 2 == 0, "a full round halves the client's reads exactly");
 
 struct Kind {
     std::uint8_t unit;
@@ -41,9 +44,23 @@
     }
 }
 
+// One round: `count` reads of each kind, those of `outer` half before and half after those of
+// `inner`. Both kinds are then centred on the same moment, and a steady drift of the latencies
+// cancels out of their ratio. When `count` is odd, the half after is the larger one, so that a
+// round always ends on `outer`.
+void run_round(const tarn_wick::bench::PtyMaster& master, Kind& outer, Kind& inner, int count) {
+    const int before = count / 2;
+    run_chunk(master, outer, before);
+    run_chunk(master, inner, count);
+    run_chunk(master, outer, count - before);
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double mean(const std::vector<double>& values) {
@@ -60,13 +77,12 @@
         "[[devices]]\nname = \"routed\"\nhost = \"" + device.host() +
             "\"\nunits = [2]\nupstream_unit = 255\n" + connection + "\n");
     Kind client{1}, routed{2};
-    for (Kind* kind : {&client, &routed}) {
-        run_chunk(master, *kind, std::max(1, count / 20));
-        kind->latencies_us.clear();
-    }
+    // The warm-up is a round too: it ends on the client, as every round does, so that among the
+    // measured reads each kind follows the other equally often.
+    run_round(master, client, routed, std::max(1, count / 20));
+    for (Kind* kind : {&client, &routed}) kind->latencies_us.clear();
     for (int done = 0; done < count; done += kChunk)
-        for (Kind* kind : {&client, &routed})
-            run_chunk(master, *kind, std::min(kChunk, count - done));
+        run_round(master, client, routed, std::min(kChunk, count - done));
     const double client_median = median(client.latencies_us),
                  routed_median = median(routed.latencies_us);
     const double client_mean = mean(client.latencies_us), routed_mean = mean(routed.latencies_us);
@@ -81,8 +97,10 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::printf("%d reads of %d registers of each kind per mode, alternating in chunks of %d\n",
-                count, kRegisters, kChunk);
+    std::printf(
+        "%d reads of %d registers of each kind per mode, in rounds of %d of each: half the "
+        "client's, the routed ones, the client's other half\n",
+        count, kRegisters, kChunk);
     std::printf("%-12s %-6s %10s %10s   %-6s %10s %10s   %s\n", "mode", "", "median", "mean", "",
                 "median", "mean", "ratio median, mean");
     for (int run = 1; run <= runs; ++run) {
